The device fuzz target checks an operation's outcome only when the session reports that the operation ended, and it ignores whether the session found a loader. A session that leaves out the second operation, or runs none although it had a loader, therefore passes as a clean run.

Make the target stop when the operations that ran are not the ones the input asked for, in that order and each finished before the next starts, or when any ran without a loader. The fault should show what was asked for and how far the session got. Inputs without a loader must stay accepted.

The outcome check hangs entirely on `observer.ended`. The lambda there calls `checkOutcome`, and nothing else in `LLVMFuzzerTestOneInput` looks at the operations once the session is over. If the lambda runs once for a session of two operations, one outcome is judged and the other is simply absent. The two checks that follow the session concern open files and live interfaces, so they say nothing about an operation that never ran.

The information needed to notice this is already available. `runDeviceSession` returns false when no device had a loader, and its contract is to run the given operations one after the other on the first loader found. The call here discards that result. A fuzz target that can silently skip its own checks is a poor guard, because a lost operation looks exactly like an input whose device never came up.

Take an input whose first operation is `Flash` and whose `data[2]` is 3. The push adds the operation at index 2, which is `WriteSettings`. Suppose the session runs the flash properly, never starts the settings write, returns true and releases its handles. Under the present lines the function returns 0. Under the new lines `finish(true)` finds one operation ended where two were asked for, and stops with "a session with a loader left an operation out".

The opposite case must stay quiet. With an input of only the three header bytes, every host call reads zeros and fails, so the session probably finds no loader and returns false. Nothing has started or ended then, so `finish(false)` compares 0 with 0 and accepts the run, and the two handle checks follow as they do today. Treating a false result as a fault in itself would be wrong, since a device that fails to enumerate is a legitimate answer. What is wrong is a false result after an operation has run.

A plain counter in the `ended` lambda would catch the left-out operation, but not a swapped pair, nor a second operation that starts while the first is unfinished. That overlap matters because the `starting` lambda calls `host->startOperation()`, which resets the host's count of written bytes and its last firmware validity. The flash check in `checkOutcome` reads both, so an early start would make it judge the flash on the wrong figures. I therefore keep two counts, started and ended, and compare each callback with the next entry of the requested list. This lives in a small class, `SessionOrder`, because three places have to share the state.

The position in the list is what identifies an operation, not its value alone. When both requested operations are `Flash`, the first start matches entry 0 and the second matches entry 1, so a repeated operation is accepted when it was asked for twice and refused when it was asked for once. The bounds hold: `start` tests `m_started` against the size before it indexes, and `end` indexes with `m_ended` only when that is different from `m_started`, which never exceeds the size. The class keeps a reference to the vector, which is safe because `operations` outlives it in the same function.

In each callback the order check comes first. In `starting` it has to precede the host's reset, and in `ended` it makes sure the outcome belongs to the expected operation before `checkOutcome` judges it. `finish` runs straight after the session and before the handle checks, so a session with both problems reports the missing operation first. Before calling `fuzzFault`, the class prints the requested operations by name and both counts to `stderr`, since a message about order is hard to use without the list it refers to.

No existing check is loosened, and `data[1]` still reaches the session unchanged. The new checks rest on the session calling the observer around each operation, as its interface promises; its body still has to be checked for an early return between two operations. The cases worth pinning with seeds are two different operations, the same operation twice, a single operation, and a header-only input with no loader.

@@ -1,7 +1,9 @@
 // libFuzzer target for everything a device can answer: a host that answers
 // every call from the input stands in for the device, the USB layer and the
-// loader enumerate it and run one or two operations, and the outcome is
-// checked. Built with the protocol's pauses and limits made instant.
+// loader enumerate it and run one or two operations. Each outcome is checked,
+// and so is that the operations asked for ran, in order, when there was a
+// loader, and none without one. Built with the protocol's pauses and limits
+// made instant.
 
 #include "devicesession.h"
 #include "fuzzusbhost.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,53 @@
         fuzzFault("a flash reported done that the device did not confirm");
 }
 
+// Follows the operations of one session against the ones asked for, so that
+// one left out or out of turn does not pass for a checked one.
+class SessionOrder
+{
+public:
+    explicit SessionOrder(const std::vector<DeviceOperation> &operations)
+        : m_operations(operations)
+    { }
+
+    void start(DeviceOperation operation)
+    {
+        if (m_started != m_ended)
+            fault("an operation started before the last one ended");
+        if (m_started == m_operations.size() || m_operations[m_started] != operation)
+            fault("an operation started that was not the next one");
+        ++m_started;
+    }
+    void end(DeviceOperation operation)
+    {
+        if (m_ended == m_started || m_operations[m_ended] != operation)
+            fault("an operation ended that was not running");
+        ++m_ended;
+    }
+    void finish(bool loaderFound) const
+    {
+        if (m_ended != m_started)
+            fault("an operation started and never ended");
+        if (loaderFound && m_ended != m_operations.size())
+            fault("a session with a loader left an operation out");
+        if (!loaderFound && m_ended != 0)
+            fault("a session without a loader ran an operation");
+    }
+
+private:
+    [[noreturn]] void fault(const char *what) const
+    {
+        for (const DeviceOperation operation : m_operations)
+            std::fprintf(stderr, "asked for: %s\n", deviceOperationName(operation));
+        std::fprintf(stderr, "%zu started, %zu ended\n", m_started, m_ended);
+        fuzzFault(what);
+    }
+
+    const std::vector<DeviceOperation> &m_operations;
+    std::size_t m_started = 0;
+    std::size_t m_ended = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -56,12 +106,17 @@
         operations.push_back(DeviceOperation((data[2] - 1) % deviceOperationCount));
     const auto host
         = std::make_shared<FuzzUsbHost>(data + FuzzAnswer::headerSize, size - FuzzAnswer::headerSize);
+    SessionOrder order(operations);
     SessionObserver observer;
-    observer.starting = [&](DeviceOperation) { host->startOperation(); };
+    observer.starting = [&](DeviceOperation operation) {
+        order.start(operation);
+        host->startOperation();
+    };
     observer.ended = [&](DeviceOperation operation, const OperationOutcome &outcome) {
+        order.end(operation);
         checkOutcome(*host, operation, outcome);
     };
-    runDeviceSession(host, operations, data[1], observer);
+    order.finish(runDeviceSession(host, operations, data[1], observer));
 
     if (host->openFiles() != 0)
         fuzzFault("a file handle was left open");
